While gQarnVar is null, the shell hooks silently drop what the window tells the state object: the edition key, the request to register the IO callbacks, and whether the device library is ready. The ready state is also lost when gQarnVar exists but has no device object yet. A state object that appears later then runs without these values, and nothing shows it. They should reach the state object and its device by the window's next state question or report after these exist, with the latest value winning. A new window must not inherit reports left from an earlier one.

The hooks that report state to gQarnVar treat a missing object as a reason to do nothing. KeepEditionKey assigns OemCo only if gQarnVar is set, RegisterIoCallbacks forwards only under the same condition, and SetDeviceLibReady returns at once when either gQarnVar or its DevPrt is null. In each case the argument is gone after the call, and the caller gets no sign of it because all three return void.

The two questions behave differently. FactoryMode falls back to gNotFactory and CurrentModel falls back to gFtnModel, so the window is clearly meant to work before the state object exists. That makes the loss on the reporting side more than a theoretical corner: reading early is supported, while telling early looks supported and is not.

A short sequence shows it. Suppose gQarnVar is null, the window calls KeepEditionKey("A1"), the state object is then created, and the window calls FactoryMode(). Under the present lines OemCo still holds whatever the new object started with, because "A1" was discarded. With the change, "A1" is kept, FactoryMode() hands it over before answering, and OemCo is "A1".

The device case has one more step. The window's set-up calls SetDeviceLibReady(false) and later SetDeviceLibReady(true). If DevPrt is null during both calls, today a device that appears afterwards gets neither its Handle nor its LibReady from them. After the change only the last value, true, is kept, and the next state call that finds the device sets LibReady to 1 and copies gPrinterHandle as it is at that moment.

I want one path for early and normal calls, not a second branch in each hook. Each reporting hook therefore writes its value into a small file-local record and then calls HandOverState, which gives gQarnVar whatever it can take and clears it. When the object and its device exist, the value passes straight through within the same call, so the visible result is what it is today. This also settles ordering, since a newer report overwrites an older kept one before anything is delivered.

The hand-over needs a moment to happen after the object appears. Nothing in these lines announces that gQarnVar has been created, and polling with a timer would be heavy for something so rare. The window does ask for the current model repeatedly, for example when it applies the language and plans page reads, so FactoryMode and CurrentModel are natural points. Both are const, and they stay so, because the record is not part of the hooks object. The cost is that a question can now have a side effect, but only when something is actually waiting.

The record lives in the unnamed namespace next to gFactory and not in TShellHooks. A member would change the class that other code derives from, and the thing being fed is a single program-wide object anyway. File scope does mean that a report could outlive its window. NewShellHooks therefore resets the record before it builds the hooks, whether a factory is installed or not, so a later window starts with nothing waiting.

The IO callback registration is a request without a value, so a bool is enough. Several requests made while gQarnVar is null become one registration, which I think is right, as they would all ask the same object for the same thing. With gQarnVar present, every call still registers once. I clear the flag with std::exchange before calling out, so that a registration which happens to reach the hooks again does not repeat itself.

The edition key and the ready state use std::optional, because an empty key and a false ready state are both legitimate reports and must be told apart from no report at all. The device part is separate from the rest: if gQarnVar exists without DevPrt, the key and the registration go through immediately and only the ready state keeps waiting. Registration comes last, so that it finds the key and any device data already in place.

The existing warning about the handle must stay accurate. The handle is still read once and later changes of gPrinterHandle are still not followed, but the reading now takes place at hand-over, which may be later than the call to SetDeviceLibReady. For an early report this is the better moment, since the copy then matches the shared handle when the device receives it. The comment moves along with the assignment and names the hook that has to be called again.

Two assumptions deserve a check. The record has no lock, so the state hooks have to be called on the window's thread; that is probably so already, since they serve the window's own set-up and page planning. Also, if some other code assigns OemCo between the creation of gQarnVar and the next state call, the kept key replaces it. That seems acceptable, as a direct KeepEditionKey call at that point would do the same.

Tests should pin down the early key followed by a question, the pair false then true with a device that arrives late, and a key reported twice where the second one wins. One more should report a key while gQarnVar is null, build a second window's hooks, create the state object and confirm that the first key does not arrive. A last one should confirm that with gQarnVar and DevPrt present, each report takes effect before its call returns.

@@ -3,6 +3,8 @@
  * partly from plain globals while that is null, and page calls go on to the window's own
  * controllers. NewShellHooks asks the factory only when it is called, so a factory has to be set
  * before the window is constructed.
+ * What the window reports while gQarnVar, or its device object, does not exist yet is kept here and
+ * handed over by the next state call that finds it.
  */
 #include "mainwindow/ShellHooks.h"
 
@@ -19,25 +21,64 @@
 #include "transfer/ScreenFilePage.h"
 #include "transfer/TfraDownFontLib.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 ShellHooksFactory gFactory;
+
+// What the window has reported and gQarnVar or its device object has not taken yet. One record
+// serves the program, as there is one gQarnVar; it is used on the window's thread only.
+struct TUntakenState {
+    std::optional<QString> oemCo;
+    std::optional<bool> libReady; // waits for the device object as well
+    bool ioCallbacks = false;
+};
+TUntakenState gUntaken;
+
+// Needs gQarnVar; the ready state stays kept while there is no device object.
+void HandOverDeviceState() {
+    if (!gUntaken.libReady || !gQarnVar->DevPrt) return;
+    // The handle is read at this moment and later changes of gPrinterHandle are not followed, so
+    // SetDeviceLibReady has to be called again after one.
+    gQarnVar->DevPrt->Handle = gPrinterHandle.load();
+    gQarnVar->DevPrt->LibReady = *gUntaken.libReady ? 1 : 0;
+    gUntaken.libReady.reset();
+}
+
+// Gives gQarnVar everything it can take now; does nothing while it is null.
+void HandOverState() {
+    if (!gQarnVar) return;
+    if (gUntaken.oemCo) {
+        gQarnVar->OemCo = *gUntaken.oemCo;
+        gUntaken.oemCo.reset();
+    }
+    HandOverDeviceState();
+    // Last, so that the registration finds the rest in place; the request is cleared before the
+    // call, so a way back into the hooks does not repeat it.
+    if (std::exchange(gUntaken.ioCallbacks, false)) gQarnVar->RegisterIoCallbacks();
+}
 } // namespace
 
 bool TShellHooks::FactoryMode() const {
+    HandOverState();
     // The global counts the other way round: gNotFactory at 0 means factory mode.
     return gQarnVar ? gQarnVar->FactoryMode : gNotFactory == 0;
 }
 
 QString TShellHooks::CurrentModel() const {
+    HandOverState();
     return gQarnVar ? gQarnVar->GetPrtModelName() : gFtnModel.get();
 }
 
 void TShellHooks::KeepEditionKey(const QString& oemCo) {
-    if (gQarnVar) gQarnVar->OemCo = oemCo;
+    gUntaken.oemCo = oemCo;
+    HandOverState();
 }
 
 void TShellHooks::RegisterIoCallbacks() {
-    if (gQarnVar) gQarnVar->RegisterIoCallbacks();
+    gUntaken.ioCallbacks = true;
+    HandOverState();
 }
 
 int TShellHooks::CreatePrinter(const QString& name) {
@@ -46,11 +87,8 @@
 
 // The device object keeps its own copy of the shared handle.
 void TShellHooks::SetDeviceLibReady(bool ready) {
-    if (!gQarnVar || !gQarnVar->DevPrt) return;
-    // The handle is read at this moment and later changes of gPrinterHandle are not followed, so
-    // call this again after one.
-    gQarnVar->DevPrt->Handle = gPrinterHandle.load();
-    gQarnVar->DevPrt->LibReady = ready ? 1 : 0;
+    gUntaken.libReady = ready;
+    HandOverState();
 }
 
 TfraDownFontLib* TShellHooks::NewFontLibFrame() {
@@ -99,6 +137,8 @@
 }
 
 std::unique_ptr<TShellHooks> NewShellHooks(TfrmSetTool& window) {
+    // A new window makes its own reports; what an earlier one left untaken must not reach gQarnVar.
+    gUntaken = TUntakenState();
     if (gFactory) return gFactory(window);
     return std::make_unique<TShellHooks>(window);
 }
